The editor tests should hold buttons that arrive from outside a window to the same standard as the window's own drags. A copy dropped or pasted into a second window is only counted as one undo step, and nothing undoes it there. Drops from other programs are neither undone, redone nor saved. Picture data dropped on a button and a definition dropped on the empty panel have no case.

Please cover undo and redo for those copies, the clipboard cut and the accepted drops, saving for the drops, and the two missing cases. A refused or failed drop should leave no undo step.

The gap is in how the tests treat content that does not start in the window under test. At the end of the clipboard test a button is pasted into a second window, and the checks are the letters "ACBCDE", the picture of button 1 and `undoStack()->count()` equal to 1. A count of 1 says that one command was pushed. It does not say that the command can take the button out again, or that redoing it puts back the same definition and picture.

The test with two windows ends in a similar way. It drags D onto the trash in the first window, then checks that the first window reads "ABCE" and the second still reads `after`. The second window's step is never undone at that point. That leaves out the interesting question, which is whether undo in one window leaves the other window's toolbar and history alone.

For drops from other programs, the body checks the letters, the message box count and, for the payloads "file" and "data", two pixels and a count of 1. For the payload "definition" it checks only the text of button 1, so nothing there says how many steps the drop took. No payload is undone, and the test does not go on to save. A dropped picture has to end up in the strip file to be of any use, so the save is worth checking too.

The rows have a hole as well. A picture file is dropped both on the panel and on C, but PNG data only on the panel, and a definition only on B. I add "PNG data on C", where the letters stay "ABCDE" and only the picture of button 2 changes, and "definition text on the panel", where the new button goes to the end and the letters become "ABCDEX". Both results follow from what the neighbouring rows already establish about targets.

The undo and redo checks are the same in three tests, so I put them in one member of `Editor`, `undoAndRedo`, which takes an optional window and defaults to `form`. It remembers the letters and the button list, undoes one step, and compares all five definitions with `fiveButtons` and all five pictures with `pictures`. It then redoes the step and compares with what it remembered. `ToolbarButton` has an `operator==` over definition and image that ignores the id, so comparing the two lists checks exactly the content a user sees.

The starting condition needs care. I first think of requiring `count()` to be 1, but that fails for the cut in the first window. There the cut is followed by a paste, and Ctrl+Z then undoes that paste, which stays on the stack as a redoable command. The count is therefore 2 although only the cut is in effect. `index()` gives the number of commands in effect, which is 1 both there and after a single drop, so the helper checks `index()`.

Taking that cut as an example, the present lines stop at "ABDE" and move on to the clipboard's text. With the helper, undo must give "ABCDE" with Charlie's definition and picture back in slot 2, and redo must give "ABDE" again. The check that the clipboard still holds `fiveButtons[2]` comes afterwards, so it also shows that undoing and redoing a cut does not disturb the clipboard.

In the test with two windows I run the helper after the first window's own drag to the trash, not before it. By then both windows hold a step of their own, so the final checks that the first window still reads "ABCE" and has one step on its stack carry real information. The row whose drop the trash refuses leaves `after` with five letters and has no step to undo. The helper therefore runs only when `after` has six letters.

I call `undo()` and `redo()` on the stack directly instead of sending Ctrl+Z to the window. A shortcut depends on which window is active, and with two windows open that would make the check depend on activation as well as on undo. Ctrl+Z itself is already pressed in the clipboard test just before the cut is checked, so the key path is not lost by this.

Saving brings one complication. The drop test keeps a `BoxAnswerer` for the error box of a file that is no picture, and `saveAndCompare` has an answerer of its own for the box after a save. Each of them polls for an open box and answers it, so with both alive the outer one could answer the save's box and the inner one would see nothing. I close the drop and its box count in a block of their own, so the outer answerer is gone before the save begins. The checks inside the block stay as they are.

The rows that change nothing take a separate path. For "plain text", `accepted` is false and no drop event is sent. For "not-a-picture", the drop is accepted, a box appears and the letters stay "ABCDE". In both cases I require an undo count of 0 and return, since a failed drop that left an empty step behind would make the next undo seem to do nothing. The accepted rows go on to `undoAndRedo` and then `saveAndCompare(after)`.

The definition check has to follow the new row. It reads button 1 today, which is right for a drop on B, but on the panel the pasted button sits at index 5. Looking the index up with `after.indexOf(u'X')` gives 1 for "AXBCDE" and 5 for "ABCDEX", so one line serves both. For the picture payloads, the existing choice between 5 and 2 already fits the new row on C. I expect all of this to hold in the program as it stands, because the model's own description says that edits go through the undo commands.

@@ -130,6 +130,26 @@
             QCOMPARE(ButtonImageOfStrip(strip, i), form->model()->button(i).image.convertToFormat(QImage::Format_RGB32));
         }
         activate();
+    }
+    // Undoes the one step in effect in a window (this one when none is
+    // named) and redoes it: undone, the buttons are the loaded ones,
+    // definitions and pictures; redone, they are the edited ones again.
+    void undoAndRedo(ToolBarForm *window = nullptr) const
+    {
+        const ToolBarForm *edited = window ? window : form;
+        const QString after = letters(window);
+        const QList<ToolbarButton> buttons = edited->model()->buttons();
+        // Not the count: an undone step may still wait to be redone.
+        QCOMPARE(edited->undoStack()->index(), 1);
+        edited->undoStack()->undo();
+        QCOMPARE(letters(window), QStringLiteral("ABCDE"));
+        for (int i = 0; i < fiveButtons.size(); ++i) {
+            QCOMPARE(edited->model()->button(i).definition, fiveButtons[i]);
+            QCOMPARE(edited->model()->button(i).image, pictures[i]);
+        }
+        edited->undoStack()->redo();
+        QCOMPARE(letters(window), after);
+        QVERIFY(edited->model()->buttons() == buttons);
     }
     // The window active again after a box or a menu closed (the minimal
     // platform has no window manager to give the activation back).
@@ -269,6 +289,13 @@
         e.drag(e.button(3), e.trash());
         QCOMPARE(e.letters(), QStringLiteral("ABCE"));
         QCOMPARE(e.letters(second), after);
+
+        // Each window has its own history: the copy is undone and redone in
+        // the second, and the first keeps its buttons and its one step.
+        if (after.size() == 6)
+            e.undoAndRedo(second);
+        QCOMPARE(e.letters(), QStringLiteral("ABCE"));
+        QCOMPARE(e.form->undoStack()->count(), 1);
     }
 
     // The clipboard: Ctrl+C copies the shown button (its definition as
@@ -307,6 +334,9 @@
         QCOMPARE(e.letters(), QStringLiteral("ABCDE"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(e.letters(), QStringLiteral("ABDE"));
+        // The cut alone is in effect now; undoing and redoing it leaves the
+        // clipboard as it was.
+        e.undoAndRedo();
         QCOMPARE(QApplication::clipboard()->text(), fiveButtons[2]);
 
         auto other = e.world.startAnother(e.def);
@@ -319,6 +349,8 @@
         QCOMPARE(e.letters(second), QStringLiteral("ACBCDE"));
         QCOMPARE(second->model()->button(1).image, e.pictureOf(u'C'));
         QCOMPARE(second->undoStack()->count(), 1);
+        e.undoAndRedo(second);
+        QCOMPARE(e.letters(), QStringLiteral("ABDE"));
     }
 
     // Drops from other programs: a picture file (by its address) or picture
@@ -335,6 +367,8 @@
         QTest::newRow("picture file on the panel") << "file" << "panel" << true << "ABCDET";
         QTest::newRow("picture file on C") << "file" << "C" << true << "ABCDE";
         QTest::newRow("PNG data on the panel") << "data" << "panel" << true << "ABCDET";
+        QTest::newRow("PNG data on C") << "data" << "C" << true << "ABCDE";
+        QTest::newRow("definition text on the panel") << "definition" << "panel" << true << "ABCDEX";
         QTest::newRow("definition text on B") << "definition" << "B" << true << "AXBCDE";
         QTest::newRow("a file that is no picture") << "not-a-picture" << "panel" << true << "ABCDE";
         QTest::newRow("plain text") << "plain text" << "panel" << false << "ABCDE";
@@ -373,16 +407,19 @@
         ToolbarPanel *panel = e.panel();
         const QPoint at = target == u"panel" ? e.emptyPanel()
                                              : e.button(target[0].unicode() - u'A')->geometry().center();
-        BoxAnswerer boxes({QStringLiteral("OK")});
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(panel, &enter);
-        QCOMPARE(enter.isAccepted(), accepted);
-        if (accepted) {
-            QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(panel, &drop);
-        }
-        QCOMPARE(e.letters(), after);
-        QCOMPARE(boxes.seen.size(), payload == u"not-a-picture" ? 1 : 0);
+        {
+            // Gone before the save below, which answers its own box.
+            BoxAnswerer boxes({QStringLiteral("OK")});
+            QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(panel, &enter);
+            QCOMPARE(enter.isAccepted(), accepted);
+            if (accepted) {
+                QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+                QApplication::sendEvent(panel, &drop);
+            }
+            QCOMPARE(e.letters(), after);
+            QCOMPARE(boxes.seen.size(), payload == u"not-a-picture" ? 1 : 0);
+        }
         if (payload == u"file" || payload == u"data") {
             const int changed = target == u"panel" ? 5 : 2;
             QCOMPARE(e.form->model()->button(changed).image.pixel(0, 0), qRgb(255, 0, 0));
@@ -390,7 +427,15 @@
             QCOMPARE(e.form->undoStack()->count(), 1);
         }
         if (payload == u"definition")
-            QCOMPARE(e.form->model()->button(1).definition, QStringLiteral("9,H=/X,Xray,Pasted"));
+            QCOMPARE(e.form->model()->button(after.indexOf(u'X')).definition, QStringLiteral("9,H=/X,Xray,Pasted"));
+        // A drop that changed nothing leaves nothing to undo; any other is
+        // one step, and a save writes what it brought.
+        if (!accepted || payload == u"not-a-picture") {
+            QCOMPARE(e.form->undoStack()->count(), 0);
+            return;
+        }
+        e.undoAndRedo();
+        e.saveAndCompare(after);
     }
 
     // The same operations by keyboard and by context menu give the same
